The text tests leave much of the documented label behaviour unchecked. Only two of the twelve alignments are tested on a single line, and BottomRight is never checked vertically. Nothing covers indents, line spacing, percentage line heights, switching wrapping off, the preferred height at another width, or link indices. Bold, italic, underline and size are checked in the parser but not on the laid-out glyphs. A regression in any of these would go unnoticed. Extend the tests to cover them, along with links that wrap and ellipsis labels whose text fits, and keep every existing check.

The suite sets out to follow a label from markup to drawn vertices, but it has gaps along that path. The clearest one is alignment. The present test puts "hi" in a 600 x 200 rect and checks Center on both axes, then checks BottomRight only across, through x plus width. If BottomRight placed its line at the top of the rect, that test would still pass. `TextAlignment` has twelve values, and apart from Justified on wrapped text the others are not exercised there at all.

I want all twelve in one table. Each case stores two fractions, one across and one down, where 0 means the left or top edge, 0.5 the middle and 1 the right or bottom edge. The same fraction applies to the line and to the rect, so a single pair of expectations covers every value. For across the check is that `line.x + line.width * across` lies near `600 * across`, and for down it is the same with top, height and 200.

Take Center with a line that is, say, 40 units wide. The present lines expect x + 20 to be near 300, so x is 280. In the table, across is 0.5 and the expectation is again x + 20 near 300, while the vertical one is still the line's middle near 100. For BottomRight the present lines demand only x + 40 near 600. The table demands that too, and it also requires top plus height to be near 200. Both old checks therefore survive with the same 0.5 tolerance, and the second becomes stricter.

The justified alignments need some thought, because "hi" is a single line. The existing test says that every line but the last fills the width, so a lone line is also the last one and stays short at the left edge. The three justified rows therefore have across 0. The wrapped case that really stretches a line stays as it is after the table.

For tags I prefer to check the glyphs of the layout instead of adding a large parser table. A parser check proves that a style was recorded, but a player only sees it if the layout carries it to a glyph. `TextGlyph` has size, style bits and an underline flag, which are exactly the values to compare. With font size 40, `<size=20>` and `<size=50%>` must both give glyphs of size 20, and text after the closers must return to 40 with no style bits.

The parser test does get a small addition next to the percent check. That line proves that the size of C is a percentage but not that its value is 80, so a parser that stored 0.8 or dropped the number would pass. In the same place I check that C no longer has B's colour and that D no longer has C's size. Those two expectations state directly that a closing tag ends its style.

Line heights given as percentages need care. The comment on `RichTextLength` suggests that the base is the font size, but I do not want the test to depend on that when proportionality is enough. I compare one line at 200% with one at 400% and expect the second to be twice as high. I choose values well above 100% so that the check also holds if the layout keeps some natural minimum height, which would distort a comparison that started at 100%.

Line spacing is documented as a multiplier of each line's natural height. I measure it as the distance between the tops of two lines, once at the default spacing and once at 2, and expect the second distance to be double. That is what a reader of the text would notice, and it does not depend on how the height is divided inside a line. The two measurements come from separate labels, because `Layout()` returns a reference to the label's stored result and changing the setting on one label would replace the values I am comparing.

Indent is simple to state with a rect 800 wide: `<indent=80>` and `<indent=10%>` should both put the pen of the next character at 80. The line before the tag starts at 0, which shows that the shift belongs to the tag and not to the whole label. I give each form its own label and name the tag in the failure message.

For wrapping, `PreferredHeightAt` should answer for the width it is given without disturbing the label. At 300 it must agree with the content height of the layout, and at 2000 the sentence fits in one line, so the height is that of a single line. I ask for `preferredHeight()` again afterwards, because an answer for another width must not be mistaken for the label's own. A second label with wrapping off then has to produce exactly one line, about as wide as the preferred width. I allow one unit there in case the preferred width is rounded up.

The overflow test already shows that an ellipsis appears when text is cut, but not that it stays away when nothing is cut. "alpha" in the same 250 x 100 rect fits easily, so it must keep its five glyphs and not be reported as truncated. I also check that the label that was cut does report it, and that the truncated label's content height equals that of the overflowing label, since that field is documented as covering all lines before truncation.

The link test has one link and asks only for its id. `FindLinkIndexAt` answers the related question, so the same two points should give 0 and -1. Two links in one text then show that ids and indices stay paired, and a point on the word between them must belong to neither. For a link that wraps, I check the middle of each line instead of counting boxes, because what matters is that a tap anywhere along the link works, not how its area is divided.

Those link checks need canvas coordinates for labels of different sizes. The existing test writes the rect's edges by hand: x from 40 and y up to 1010 for a 1000 x 100 label. The general form is 540 minus half the width across and 960 plus half the height down from the top, which gives 40 and 1010 for that size. A small helper in the fixture keeps that arithmetic in one place. A second helper finds a glyph by its character and records a failure if there is none, so tests need not rely on glyph positions in the vector.

None of this needs an engine change or another header, because everything used is declared by the headers already included. The expectations rest on the documented meaning of the fields and on checks that already exist. Where rounding is plausible I use tolerances of half a unit or one unit, in keeping with the existing alignment checks. The new labels install no font or sprite resolvers, so they do not affect what other tests look up.

@@ -33,6 +33,21 @@
         label.SetFontSize(fontSize);
         label.SetText(text);
         return label;
+    }
+
+    // Turns a point of the layout of a label of this size into canvas coordinates. Label() centres
+    // the rect in the 1080 x 1920 canvas, whose y goes up while the layout's goes down.
+    static Vector2 ToCanvas(Vector2 size, Vector2 point) {
+        return {540 - size.x / 2 + point.x, 960 + size.y / 2 - point.y};
+    }
+
+    // The first glyph that shows the character. A layout without one fails the test.
+    static TextGlyph GlyphOf(const TextLayoutResult& layout, char32_t codepoint) {
+        for (const auto& glyph : layout.glyphs)
+            if (glyph.codepoint == codepoint)
+                return glyph;
+        ADD_FAILURE() << "no glyph for character " << static_cast<unsigned>(codepoint);
+        return {};
     }
 };
 
@@ -48,6 +63,10 @@
     EXPECT_NEAR(rt.runs[1].style.color->r, 0x90 / 255.0f, 1e-5f);
     EXPECT_NEAR(rt.runs[1].style.color->a, 1.0f, 1e-5f);
     EXPECT_TRUE(rt.runs[2].style.size->percent);
+    EXPECT_NEAR(rt.runs[2].style.size->value, 80, 1e-5f);
+    // A closer ends its style: C no longer has B's colour, and D no longer has C's size.
+    EXPECT_FALSE(rt.runs[2].style.color.has_value());
+    EXPECT_FALSE(rt.runs[3].style.size.has_value());
     EXPECT_TRUE(rt.runs[3].style.bold && rt.runs[3].style.italic && rt.runs[3].style.underline);
     EXPECT_EQ(rt.links, (std::vector<std::string>{"next"}));
 
@@ -90,6 +109,16 @@
     // from the wrapped lines. The preferred height is that of the wrapped layout.
     EXPECT_GT(label.preferredWidth(), 300);
     EXPECT_NEAR(label.preferredHeight(), layout.contentHeight, 0.01f);
+    // At 2000 the text fits in one line. Asking about that width must not change what the label
+    // reports for its own.
+    EXPECT_NEAR(label.PreferredHeightAt(300), layout.contentHeight, 0.01f);
+    EXPECT_NEAR(label.PreferredHeightAt(2000), layout.lines.front().height, 0.5f);
+    EXPECT_NEAR(label.preferredHeight(), layout.contentHeight, 0.01f);
+    // Without wrapping the same text is one line that runs past the rect.
+    auto& unwrapped = Label("The quick brown fox jumps over the lazy dog", {300, 400});
+    unwrapped.SetWrapping(false);
+    ASSERT_EQ(unwrapped.Layout().lines.size(), 1u);
+    EXPECT_NEAR(unwrapped.Layout().lines.front().width, label.preferredWidth(), 1);
     // Sizes come from the face's metrics at that size, cached: measuring twice opens nothing new.
     auto font = TextAssets::DefaultFont();
     // Counted after the first label's layout, so the face for size 40 is already open and two more
@@ -108,6 +137,57 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_GT(lines[1].height, lines[0].height * 1.5f); // the doubled size makes its line taller
     EXPECT_NEAR(lines[2].height, 100, 0.01f);
+}
+
+TEST_F(TextTest, LineSpacingAndPercentLineHeightsScaleTheLines) {
+    auto& normal = Label("one\ntwo", {1000, 1000});
+    auto& spaced = Label("one\ntwo", {1000, 1000});
+    spaced.SetLineSpacing(2);
+    const auto& tight = normal.Layout().lines;
+    const auto& loose = spaced.Layout().lines;
+    ASSERT_EQ(tight.size(), 2u);
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_NEAR(loose[1].top - loose[0].top, (tight[1].top - tight[0].top) * 2, 0.5f);
+
+    // Both percentages ask for more than the font's natural line height.
+    auto& percent = Label("<line-height=200%>one<br><line-height=400%>two", {1000, 1000});
+    const auto& lines = percent.Layout().lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1].height, lines[0].height * 2, 0.5f);
+}
+
+TEST_F(TextTest, StyleTagsReachTheGlyphsTheyEnclose) {
+    auto& label = Label("<b>a</b><i>b</i><b><i>c</i></b><u>d</u><size=20>e</size><size=50%>f</size>g", {1000, 100});
+    struct GlyphCase {
+        char32_t codepoint;
+        int style;
+        bool underline;
+        float size;
+    };
+    const GlyphCase cases[] = {
+        {U'a', FontStyleBold, false, 40},
+        {U'b', FontStyleItalic, false, 40},
+        {U'c', FontStyleBold | FontStyleItalic, false, 40},
+        {U'd', FontStyleNormal, true, 40},
+        {U'e', FontStyleNormal, false, 20},
+        {U'f', FontStyleNormal, false, 20}, // half of the label's 40
+        {U'g', FontStyleNormal, false, 40}, // after every closer the label's own style is back
+    };
+    for (const auto& c : cases) {
+        TextGlyph glyph = GlyphOf(label.Layout(), c.codepoint);
+        EXPECT_EQ(glyph.style, c.style) << static_cast<char>(c.codepoint);
+        EXPECT_EQ(glyph.underline, c.underline) << static_cast<char>(c.codepoint);
+        EXPECT_NEAR(glyph.size, c.size, 0.01f) << static_cast<char>(c.codepoint);
+    }
+}
+
+TEST_F(TextTest, IndentMovesTheTextInFromTheLeft) {
+    // A percentage is taken from the rect's width, so both tags mean 80 units here.
+    for (const char* tag : {"<indent=80>", "<indent=10%>"}) {
+        auto& label = Label(std::string("a<br>") + tag + "b", {800, 200});
+        EXPECT_NEAR(GlyphOf(label.Layout(), U'a').x, 0, 0.5f) << tag;
+        EXPECT_NEAR(GlyphOf(label.Layout(), U'b').x, 80, 0.5f) << tag;
+    }
 }
 
 TEST_F(TextTest, OverflowModesTruncateOrEndInAnEllipsis) {
@@ -131,19 +211,41 @@
     // fit in the width, so text has to give way to it.
     EXPECT_EQ(ellipsis.Layout().glyphs.back().codepoint, U'\u2026');
     EXPECT_LE(ellipsis.Layout().lines.back().width, 250.5f);
+    EXPECT_TRUE(ellipsis.isTextTruncated());
+    // The content height still counts the lines that were dropped.
+    EXPECT_NEAR(truncate.Layout().contentHeight, overflow.Layout().contentHeight, 0.5f);
+    // Text that fits keeps its five letters and gets no ellipsis.
+    auto& fits = Label("alpha", {250, 100});
+    fits.SetOverflow(TextOverflow::Ellipsis);
+    EXPECT_FALSE(fits.isTextTruncated());
+    EXPECT_EQ(fits.Layout().glyphs.size(), 5u);
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInsideTheRect) {
-    auto& centre = Label("hi", {600, 200});
-    centre.SetAlignment(TextAlignment::Center);
-    const auto& line = centre.Layout().lines.front();
-    // The middle of the line falls on the middle of the 600 x 200 rect, in both directions: 300
-    // across and 100 down.
-    EXPECT_NEAR(line.x + line.width / 2, 300, 0.5f);
-    EXPECT_NEAR(line.top + line.height / 2, 100, 0.5f);
-    auto& right = Label("hi", {600, 200});
-    right.SetAlignment(TextAlignment::BottomRight);
-    EXPECT_NEAR(right.Layout().lines.front().x + right.Layout().lines.front().width, 600, 0.5f);
+    struct AlignmentCase {
+        TextAlignment alignment;
+        // The fraction of the line that falls on the same fraction of the rect: 0 joins the left
+        // or top edges, 0.5 the middles and 1 the right or bottom edges.
+        float across;
+        float down;
+    };
+    // A single line is also the last one, so the justified alignments leave it short at the left.
+    const AlignmentCase cases[] = {
+        {TextAlignment::TopLeft, 0, 0},       {TextAlignment::Top, 0.5f, 0},
+        {TextAlignment::TopRight, 1, 0},      {TextAlignment::TopJustified, 0, 0},
+        {TextAlignment::Left, 0, 0.5f},       {TextAlignment::Center, 0.5f, 0.5f},
+        {TextAlignment::Right, 1, 0.5f},      {TextAlignment::Justified, 0, 0.5f},
+        {TextAlignment::BottomLeft, 0, 1},    {TextAlignment::Bottom, 0.5f, 1},
+        {TextAlignment::BottomRight, 1, 1},   {TextAlignment::BottomJustified, 0, 1},
+    };
+    for (const auto& c : cases) {
+        auto& label = Label("hi", {600, 200});
+        label.SetAlignment(c.alignment);
+        ASSERT_EQ(label.Layout().lines.size(), 1u);
+        const auto& line = label.Layout().lines.front();
+        EXPECT_NEAR(line.x + line.width * c.across, 600 * c.across, 0.5f) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(line.top + line.height * c.down, 200 * c.down, 0.5f) << static_cast<int>(c.alignment);
+    }
     // Long enough to wrap at 300, so that the first line is not also the last, which justifying
     // leaves short.
     auto& justified = Label("aa bb cc dd ee ff gg hh ii jj kk ll mm nn", {300, 400});
@@ -162,6 +264,32 @@
     EXPECT_EQ(label.FindLinkAt(inside), "terms");
     // A point inside the label but outside the link's box gives an empty id, not an error.
     EXPECT_EQ(label.FindLinkAt({42, 1000}), "");
+    EXPECT_EQ(label.FindLinkIndexAt(inside), 0);
+    EXPECT_EQ(label.FindLinkIndexAt({42, 1000}), -1);
+}
+
+TEST_F(TextTest, LinksAreToldApartAndWorkOnEveryLineTheyWrapOnto) {
+    const Vector2 wide{1000, 100};
+    auto& pair = Label("<link=\"terms\">terms</link> and <link=\"privacy\">privacy</link>", wide);
+    struct LinkCase {
+        char32_t codepoint; // a character found first in the part that is pointed at
+        const char* id;
+        int index;
+    };
+    for (const auto& c : {LinkCase{U't', "terms", 0}, LinkCase{U'n', "", -1}, LinkCase{U'v', "privacy", 1}}) {
+        TextGlyph glyph = GlyphOf(pair.Layout(), c.codepoint);
+        const auto& line = pair.Layout().lines.front();
+        Vector2 point = ToCanvas(wide, {glyph.x + glyph.advance / 2, line.top + line.height / 2});
+        EXPECT_EQ(pair.FindLinkAt(point), c.id);
+        EXPECT_EQ(pair.FindLinkIndexAt(point), c.index);
+    }
+
+    const Vector2 narrow{300, 400};
+    auto& wrapped = Label("<link=\"terms\">the terms that apply to everyone here</link>", narrow);
+    const auto& lines = wrapped.Layout().lines;
+    ASSERT_GT(lines.size(), 1u);
+    for (const auto& line : lines)
+        EXPECT_EQ(wrapped.FindLinkAt(ToCanvas(narrow, {line.x + line.width / 2, line.top + line.height / 2})), "terms");
 }
 
 TEST_F(TextTest, InlineSpritesComeFromNamedSheetsOrTheResolver) {
